Each polling pass in the reading window rewrites the input and output states, the pulse widths and the two counters, even when the device returns the same values as before. That repeats text layout work on the GUI thread and drops any selection the operator made in those fields. The model 176 display also searches its connection-type lists again for every row it is asked about, and repeats two of them for the phase frequencies. Make these repeated passes cheaper. Displayed values, visible rows and device requests must stay as they are; a selection should survive while its value is unchanged.

The code here runs on every pass of a polling loop, so a small cost in it is paid for as long as the window is polling. LerMedicoesTavik repeats its pass while the run state allows it, and the classic loop calls LeInstantaneosModelo176 with the current TipoLigacao. Waiting for the device probably dominates the duration of a pass. The work around those requests still happens on the GUI thread, where it competes with the operator.

The first cost is in the field writes. After the three flags are known, the present code calls setText on EditEDP1Estado, EditEDP2Estado and EditSD1Estado unconditionally. From firmware 36 it does the same for the two pulse widths and then calls clear on EditEDP3Pulso. LeContadores writes its two counters in the same way. That makes up to eight field writes per pass, and an input that stays on for an hour is written as "LIGADA" on every one of them.

QLineEdit::setText does not return early when the text is equal. It lays the text out again, moves the cursor to the end, discards the undo history and drops the selection. The last effect is more than a performance matter: an operator who selects a counter value to copy it loses the selection at the next pass, although the number has not moved.

I compare the new text with what the field holds and call setText only when they differ. A small helper, AtualizarCampo, does this for all eight writes, so the rule is stated once. The comparison costs one short string compare, which is much less than a text layout.

The alternative is to remember the last register values and skip the formatting too. I reject it because the field has other writers. The pulse error path just above writes an error text through ErroNosCampos, and the window's contents can also be emptied when the device changes. A remembered register value would then claim that the field is current when it is not. The field's own text cannot go stale in that way, so it is the right thing to compare against.

Take a pulse register that holds 125 on two successive passes. The present lines compute 12.5, format it with one decimal and call setText both times. The new lines format it both times as well, but the second call finds the same text in EditEDP1Pulso and leaves the field alone. If the second read fails, ErroNosCampos puts its error text there as before. The next good read then sees a different text and writes the value again.

The third pulse field needs a little care, because clear becomes a comparison with a default QString. QString treats a null string and an empty one as equal, so an already empty EditEDP3Pulso is left untouched. A value left by another device differs from the empty string and is erased, which is what the comment beside that line asks for.

Signals are not a concern. QLineEdit emits textChanged only when the text really changes, so skipping an equal setText withholds no textChanged notification. What someone could notice is that the selection and the cursor position survive while the value stays the same, and that is the wanted effect.

The second cost is in LeInstantaneosModelo176. The present predicate is a lambda that switches on the Linha value and, for seven of the rows, searches a list of connection types with Em. MostrarInstantaneos probably asks it at least once for each row. The frequencies table then searches the lists of Fase2 and Fase3 again, and its comment warns that the conditions must be changed together with those above. The answer depends on tl alone, which is fixed for the whole call.

I therefore turn the question round: LinhasModelo176 switches once on tl and returns a mask with one bit for each Linha. The predicate captures that mask and tests a bit, and the two frequencies test the same mask. The saving is small next to a request of 64 registers. The larger benefit is that the duplicated conditions disappear, so a phase's frequency can no longer drift away from its other values. The comment that asked for manual synchronisation has to change too, since it would be false.

A static table indexed by connection type would also work, but the types in use are 0, 1, 2, 48 and 49, so it would be mostly empty and would need a bounds check. A switch with a default covers the sparse values directly. Keeping the mask between calls is not worthwhile either: it would need invalidating when the type changes, and computing it is already a single switch.

The masks have to reproduce the lists exactly. For tl 2, the present lists give true for U1 and Fase1, and Frequencia is always true; the totals, the line voltages, U2, U3, phases 2 and 3 and the neutral are false. The new case 2 returns exactly those three bits, and both entries of frequencias get false for mostra, as they do now. For tl 48, the present lists accept the totals, the line voltages and the three phases but none of U1, U2 and U3, and the neutral requires tl to be 0. The mask shared by 48 and 49 holds the same rows plus the frequency.

The edges of the switch matter as well. Type 0 takes the mask of 48 and 49 and adds U1, U2, U3 and the neutral, which makes all ten rows. A type that no case names, such as 7, falls to the default and keeps the frequency alone, as the present code does. A Linha added later would have a bit that no mask contains, so it would be hidden until someone assigns it, which matches the present final return of false.

A test should cover the connection types 0, 1, 2, 48 and 49 and one unknown type, checking each row and the two frequency entries against the present lists. For the fields, it should run two passes with identical registers, select the text of a counter between them and expect the selection to remain. It should then change the register and expect the new value. A further case should put an error text or an empty text in a field and expect the next good read to restore the value, because that is where remembered register values would have gone wrong. The requests sent to the device should be the same in all of these cases, since none of the reads changes.

@@ -30,6 +30,15 @@
 namespace {
 
 QString Estado(bool ligada) { return ligada ? QStringLiteral("LIGADA") : QStringLiteral("DESLIGADA"); }
+
+// Writes a field when its text differs from the one it holds. Most values repeat from one pass
+// to the next, and QLineEdit::setText lays the text out again and drops the operator's selection
+// even for an equal text. The field itself is compared, not a remembered value, because errors
+// and the clearing of the window write it too.
+void AtualizarCampo(QLineEdit* edit, const QString& texto) {
+    if (edit->text() != texto)
+        edit->setText(texto);
+}
 
 // Input and output states (input registers from firmware 20, discrete inputs below) and, from
 // firmware 36, the pulse widths of the two inputs.
@@ -57,9 +66,9 @@
         entrada2 = b[0] & 2;
         saida1 = b[0] & 4;
     }
-    j->EditEDP1Estado->setText(Estado(entrada1));
-    j->EditEDP2Estado->setText(Estado(entrada2));
-    j->EditSD1Estado->setText(Estado(saida1));
+    AtualizarCampo(j->EditEDP1Estado, Estado(entrada1));
+    AtualizarCampo(j->EditEDP2Estado, Estado(entrada2));
+    AtualizarCampo(j->EditSD1Estado, Estado(saida1));
     // Older firmware ends here successfully and its pulse fields are not touched.
     if (firmware < 36)
         return true;
@@ -69,11 +78,11 @@
         ErroNosCampos({j->EditEDP1Pulso, j->EditEDP2Pulso}, r);
         return false;
     }
-    j->EditEDP1Pulso->setText(TextoDecimal(LerInt16BE(k.Par(30131, 30131)) * 0.1, 1));
-    j->EditEDP2Pulso->setText(TextoDecimal(LerInt16BE(k.Par(30131, 30132)) * 0.1, 1));
+    AtualizarCampo(j->EditEDP1Pulso, TextoDecimal(LerInt16BE(k.Par(30131, 30131)) * 0.1, 1));
+    AtualizarCampo(j->EditEDP2Pulso, TextoDecimal(LerInt16BE(k.Par(30131, 30132)) * 0.1, 1));
     // Two pulse widths are read here, so the third field is emptied rather than left with another
     // device's value.
-    j->EditEDP3Pulso->clear();
+    AtualizarCampo(j->EditEDP3Pulso, QString());
     return true;
 }
 
@@ -83,8 +92,8 @@
     // text.
     if (k.Ler(30095, 4, unidade) <= 0)
         return false;
-    j->EditEDP1Cont->setText(TextoGeral(k.Valor(30095, 30095)));
-    j->EditEDP2Cont->setText(TextoGeral(k.Valor(30095, 30097)));
+    AtualizarCampo(j->EditEDP1Cont, TextoGeral(k.Valor(30095, 30095)));
+    AtualizarCampo(j->EditEDP2Cont, TextoGeral(k.Valor(30095, 30097)));
     return true;
 }
 
@@ -117,6 +126,36 @@
     // Below firmware 25 the step succeeds on the meter's word alone and the module's list is not
     // updated.
     return firmware < 25 || LePalavraStatus(unidade, 33903, j->ListBoxStatusModulo, TextoStatusModulo, false);
+}
+
+// A set of rows of the instantaneous block, one bit for each Linha.
+constexpr uint32_t BitLinha(Linha l) { return uint32_t{1} << static_cast<int>(l); }
+constexpr bool TemLinha(uint32_t linhas, Linha l) { return (linhas & BitLinha(l)) != 0; }
+
+// The rows that connection type tl of model 176 has. With tl 1, the totals, U1, U3, phases 1 and
+// 3 and the frequency are shown; the line voltages, U2, phase 2 and the neutral are not. With
+// tl 0 every row appears, and a type that no case names keeps the frequency alone. A row in none
+// of the sets is hidden.
+uint32_t LinhasModelo176(int tl) {
+    const uint32_t frequencia = BitLinha(Linha::Frequencia);
+    // Totals, line voltages and the three phases, without the phase voltages.
+    const uint32_t semTensaoFase = BitLinha(Linha::Totais) | BitLinha(Linha::Linhas) | BitLinha(Linha::Fase1) |
+                                   BitLinha(Linha::Fase2) | BitLinha(Linha::Fase3) | frequencia;
+    switch (tl) {
+    case 0:
+        return semTensaoFase | BitLinha(Linha::U1) | BitLinha(Linha::U2) | BitLinha(Linha::U3) |
+               BitLinha(Linha::Neutro);
+    case 1:
+        return BitLinha(Linha::Totais) | BitLinha(Linha::U1) | BitLinha(Linha::U3) | BitLinha(Linha::Fase1) |
+               BitLinha(Linha::Fase3) | frequencia;
+    case 2:
+        return BitLinha(Linha::U1) | BitLinha(Linha::Fase1) | frequencia;
+    case 48:
+    case 49:
+        return semTensaoFase;
+    default:
+        return frequencia;
+    }
 }
 
 } // namespace
@@ -166,38 +205,21 @@
     // A short block is rejected whole, so rows from two different reads are not mixed.
     if (k.Ler(30003, 64, EnderecoCadastro) != 64)
         return;
-    // Decides for each row whether connection type tl has it. With tl 1, the totals, U1, U3,
-    // phases 1 and 3 and the frequency are shown; the line voltages, U2, phase 2 and the neutral
-    // are not. With tl 0 every row appears, and a type in none of the lists keeps the frequency
-    // alone.
-    const RegrasInstantaneos regras{[tl](Linha l) {
-                                        switch (l) {
-                                        case Linha::Totais: return Em(tl, {0, 1, 48, 49});
-                                        case Linha::Linhas: return Em(tl, {0, 48, 49});
-                                        case Linha::U1: return Em(tl, {0, 1, 2});
-                                        case Linha::U2: return tl == 0;
-                                        case Linha::U3: return Em(tl, {0, 1});
-                                        case Linha::Fase1: return Em(tl, {0, 1, 2, 48, 49});
-                                        case Linha::Fase2: return Em(tl, {0, 48, 49});
-                                        case Linha::Fase3: return Em(tl, {0, 1, 48, 49});
-                                        case Linha::Frequencia: return true;
-                                        case Linha::Neutro: return tl == 0;
-                                        }
-                                        // Reached just for a Linha value that no case names; such
-                                        // a row is hidden.
-                                        return false;
-                                    },
-                                    {}, true, true};
+    // Worked out once for the whole call, since it depends on tl alone; each row is then a bit
+    // test.
+    const uint32_t linhas = LinhasModelo176(tl);
+    const RegrasInstantaneos regras{[linhas](Linha l) { return TemLinha(linhas, l); }, {}, true, true};
     MostrarInstantaneos(j, k, regras);
 
     // The frequencies of phases 2 and 3 go to rows 14 and 15 of the computed min/max grid.
     const struct {
         // Ties a register to its index in MostraValorMinMax and its grid row. The conditions
-        // repeat those of Fase2 and Fase3 above, so a phase's frequency appears with its other
-        // values; change them together.
+        // come from the same set as the rows above, so a phase's frequency appears with its other
+        // values.
         int registro, indice, linha;
         bool mostra;
-    } frequencias[] = {{30029, 36, 14, Em(tl, {0, 48, 49})}, {30031, 37, 15, Em(tl, {0, 1, 48, 49})}};
+    } frequencias[] = {{30029, 36, 14, TemLinha(linhas, Linha::Fase2)},
+                       {30031, 37, 15, TemLinha(linhas, Linha::Fase3)}};
     // The grid belongs to another window, which may not exist yet.
     if (!FormDelta)
         return;
